The two-program store tests stop at the first conflict. They do not pin down what the same document does at its next store, so a change could be lost on the second try without a test failing. After "Nein" or a refusal, the conflict should be raised again. After "Ja", the next store should ask nothing.

The present checks judge a single store after the conflict. With "Nein" they expect a result of 0, a document that is still modified and a stored block equal to `firsts`. With "Ja" they expect a result of 1 and a third document that reads `byBaud` 9. The refusing document gets 0 and message `kChangedElsewhereNotStored`, and the block stays equal to `others`. None of these cases calls `Store()` on the same document again.

That second call is where a mistake would hide. `m_LoadedBlock` is documented as the block as it was loaded, or as this document last stored it. If a declined or refused store refreshed it with the other program's block, every present check would still pass, yet the next `Store()` would overwrite that block unasked. In the opposite direction, if "Ja" did not refresh it, the document would be asked about its own block.

I extend the existing cases instead of writing a separate test, because they already have the documents in exactly the right state for each place. In the "Nein" case I clear the recorded messages, queue `host::kNo` again and expect 0, `kChangedElsewhere` once more and a block still equal to `firsts`. In the "Ja" case the same document gets `wCharDelay` 34 and is marked modified. Its store must return 1, show no message and leave the document unmodified. The refusing document tries again and must get 0, `kChangedElsewhereNotStored` and an unchanged `others`.

The messages have to be cleared before each second store, otherwise the first conflict's id would still be in `ids()`. For the refusal I set the modified flag again, because the present checks do not say whether a refused store keeps it, and the retry should not depend on that. The program itself needs no change: going by the description of `m_LoadedBlock`, it should already behave this way.

@@ -93,12 +93,25 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(second->IsModified());
                 EXPECT_EQ(stored(p), firsts);
+                // "Nein" settles nothing: the next try asks again
+                messages.shown.clear();
+                messages.answer(host::kNo);
+                EXPECT_EQ(second->Store(), 0);
+                EXPECT_EQ(messages.ids(), std::vector<int>{kChangedElsewhere});
+                EXPECT_EQ(stored(p), firsts);
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_FALSE(second->IsModified());
                 auto third = open(p);
                 EXPECT_EQ(third->m_CurParams.byBaud, 9);
                 EXPECT_NE(stored(p), firsts);
+                // after "Ja" the stored block is its own: the next store asks nothing
+                messages.shown.clear();
+                second->m_CurParams.wCharDelay = 34;
+                second->SetModifiedFlag(true);
+                EXPECT_EQ(second->Store(), 1);
+                EXPECT_TRUE(messages.shown.empty());
+                EXPECT_FALSE(second->IsModified());
             }
             messages.shown.clear();
         }
@@ -128,6 +141,12 @@
         const std::vector<uint8_t> others = stored(p);
         d->m_bAskBeforeOverwrite = 0;
         d->m_CurParams.wCharDelay = 41;
+        d->SetModifiedFlag(true);
+        EXPECT_EQ(d->Store(), 0);
+        EXPECT_EQ(messages.ids(), std::vector<int>{kChangedElsewhereNotStored});
+        EXPECT_EQ(stored(p), others);
+        // trying again is refused again
+        messages.shown.clear();
         d->SetModifiedFlag(true);
         EXPECT_EQ(d->Store(), 0);
         EXPECT_EQ(messages.ids(), std::vector<int>{kChangedElsewhereNotStored});
